The key map tests check what happens when a key is pressed, but they never check wouldTake, which promises to say in advance whether a press would take the key without starting or ending a sequence. If its answer drifted from press, a key could be swallowed or typed against the prediction, and these tests would still pass. Please cover it for the default bindings, for an unbound second key, for Shift with Delete and Backspace, and for a second key before, during and after a sequence that gets reset. The existing expectations should stay as strong as they are.

The key map offers two views of the same decision. press acts on a key and reports in taken whether the key was swallowed, while wouldTake answers the same question beforehand and must not start or end a sequence. The present tests exercise press alone. When the second key 'X' arrives, they check that taken is false and that the sequence is over, but they do not ask what wouldTake would have said a moment earlier.

That matters because the answer depends on more than the key code. A started sequence changes which bindings apply, the second key is matched without its modifiers, and Shift is set aside for some keys but not for others. If wouldTake missed one of these rules, it would disagree with press only in certain states, and such a disagreement is easy to overlook. I do not know of an actual mismatch, so this is a gap in the tests and not a fix for a known fault.

The most useful check is agreement, so I want a small helper, askThenPress, that notes inSequence, calls wouldTake, confirms that inSequence is unchanged, then presses the key and compares taken with the prediction. It returns the Result, so an existing expectation can wrap it and keep its own check on command or taken. The alternative is to write a separate wouldTake expectation before each press, but that repeats the key at each call and makes it easy to ask about one key and press another. wouldTake is declared const, so the inSequence comparison is mostly a guard on the documented promise, and it costs one line.

Two existing spots are worth routing through the helper. The first is the pair of 'X' presses after Ctrl+K, where the same key is pressed once with a sequence waiting and once without. The second is Shift with Delete and with Backspace, where Shift blocks the command in one case and is let through in the other. For Shift+Delete, code 8238, the present line only requires command to be -1. With the helper it still requires that, and wouldTake must also match the taken value that press returns.

Next I want a sweep over the default bindings, so that a binding with an unusual modifier is not left to chance. Each binding gets a fresh copy of the map, because a press can leave a sequence waiting and disturb the next binding. For a two-key binding the second key is pressed with Ctrl added, which covers the rule that its modifiers are ignored. The sweep requires agreement for each binding, but it requires taken to be true only for commands below kcNone. The binding for kcNone may be treated specially by press, and that would have to be checked before I demand more of it.

Agreement alone has a weakness: if press and wouldTake were wrong in the same way, the helper would be satisfied. A second test therefore states plain true and false answers. It uses an empty map with the single pair Ctrl+K I, so the expected answers follow from that one binding and not from whatever else the defaults contain.

Take 'I', code 73, in that small map. Before Ctrl+K, code 16459, is pressed, wouldTake('I') must be false, and asking about Ctrl+K must be true without opening the sequence. After Ctrl+K is pressed, both 'I' and Ctrl+I, code 16457, must be foreseen as taken. After reset the sequence is gone, and 'I' must be refused again. A wouldTake that ignored the waiting first key would fail on the middle step, whereas the present tests never ask the question.

Failures need to be readable, so the helper prints the numeric key code, and the sweep prints the command number. The helper uses EXPECT macros, since the fatal ASSERT forms cannot be used in a function that returns a value. The comment at the top of the tests lists what they check, so it should mention the prediction as well. No new header is needed, because everything involved is declared by the key map and command headers that the tests already include.

@@ -2,7 +2,8 @@
  * Tests the default key map. It checks two-key sequences and which Shift combinations reach a
  * command with the extend flag. It checks that each command code below kcNone has a default
  * binding. It checks that add refuses a clashing binding with EAmbigiousKeyPair and leaves the map
- * as it was.
+ * as it was. It checks that wouldTake foretells whether press takes a key and leaves a started
+ * sequence alone.
  */
 #include "memo/KeyCommands.h"
 #include "memo/KeyMap.h"
@@ -18,6 +19,18 @@
 constexpr std::uint16_t ctrl(char c)
 {
     return static_cast<std::uint16_t>(kKeyCtrl | c);
+}
+
+// Asks wouldTake about the key and then presses it. Asking must not start or end a sequence, and
+// the answer must match what press reports.
+TKeyMap::Result askThenPress(TKeyMap& map, std::uint16_t key)
+{
+    const bool waiting = map.inSequence();
+    const bool foretold = map.wouldTake(key);
+    EXPECT_EQ(map.inSequence(), waiting) << "key " << key;
+    const TKeyMap::Result r = map.press(key);
+    EXPECT_EQ(r.taken, foretold) << "key " << key;
+    return r;
 }
 
 TEST(CommandKeyMap, SequencesIgnoreTheSecondKeysModifiers)
@@ -37,10 +50,10 @@
     map.press(ctrl('K'));
     // An unbound second key is not taken, yet it still ends the sequence, so the following X is an
     // ordinary key again.
-    r = map.press('X');
+    r = askThenPress(map, 'X');
     EXPECT_FALSE(r.taken) << "an unbound second key goes on to be typed";
     EXPECT_FALSE(map.inSequence());
-    r = map.press('X');
+    r = askThenPress(map, 'X');
     EXPECT_FALSE(r.taken);
 
     map.press(ctrl('Q'));
@@ -64,9 +77,10 @@
     r = map.press(static_cast<std::uint16_t>(kKeyShift | kKeyCtrl | 'Z'));
     EXPECT_EQ(r.command, kcRedo);
     EXPECT_EQ(map.press(ctrl('Z')).command, kcUndo);
-    EXPECT_EQ(map.press(static_cast<std::uint16_t>(kKeyShift | vkDelete)).command, -1)
+    EXPECT_EQ(askThenPress(map, static_cast<std::uint16_t>(kKeyShift | vkDelete)).command, -1)
         << "Shift does not pass through Delete";
-    EXPECT_EQ(map.press(static_cast<std::uint16_t>(kKeyShift | vkBack)).command, kcDeleteCharBefore);
+    EXPECT_EQ(askThenPress(map, static_cast<std::uint16_t>(kKeyShift | vkBack)).command,
+              kcDeleteCharBefore);
 }
 
 TEST(CommandKeyMap, EveryNamedCommandHasADefaultKey)
@@ -78,6 +92,36 @@
                                        [&](const TKeyMap::Binding& b) { return b.command == code; });
         EXPECT_TRUE(bound) << "command " << code;
     }
+}
+
+TEST(CommandKeyMap, WouldTakeAgreesWithPressForTheDefaultBindings)
+{
+    const TKeyMap defaults = TKeyMap::defaults();
+    for (const TKeyMap::Binding& b : defaults.bindings()) {
+        // A fresh copy, so that no sequence is left over from the binding before.
+        TKeyMap map = defaults;
+        auto r = askThenPress(map, b.first);
+        if (b.second != 0)
+            r = askThenPress(map, static_cast<std::uint16_t>(kKeyCtrl | b.second));
+        if (b.command < kcNone)
+            EXPECT_TRUE(r.taken) << "command " << b.command;
+    }
+}
+
+TEST(CommandKeyMap, WouldTakeFollowsAStartedSequence)
+{
+    // With this one pair bound, I is a command key only while Ctrl+K waits for it.
+    TKeyMap map;
+    map.add(ctrl('K'), 'I', kcIndentBlock);
+    EXPECT_FALSE(map.wouldTake('I'));
+    EXPECT_TRUE(map.wouldTake(ctrl('K')));
+    EXPECT_FALSE(map.inSequence()) << "asking does not open the sequence";
+    map.press(ctrl('K'));
+    EXPECT_TRUE(map.wouldTake('I'));
+    EXPECT_TRUE(map.wouldTake(ctrl('I')));
+    map.reset();
+    EXPECT_FALSE(map.inSequence());
+    EXPECT_FALSE(map.wouldTake('I'));
 }
 
 TEST(CommandKeyMap, AClashingBindingIsRefusedAndTheMapKept)
